The item highlight in the items list does not always finish. If the highlighted entry sits in the page's last cell, or is alone on the page, the others brighten back but the highlight is never ended, so the list goes on treating it as running. If the highlighted entry leaves the shown page while the highlight runs, its time stops counting and the remaining entries can stay dimmed. A highlight should finish wherever its entry sits, and when its entry is no longer on the page the other entries should brighten back smoothly and the highlight should end.

DrawList drives the highlight cell by cell. The cell whose element equals m_highlightElement adds the frame time to its own dim, and passing m_highlightDuration stops the highlight. Once m_highlightActive is 0, the cells in the other branch lower their dim by step * kEntryFadeStep. EndHighlight is called from that branch only, when dim is exactly 0 and k + 1 equals page.count.

That condition assumes that the page's last cell belongs to some other entry. When the highlighted entry is in the last cell, that cell takes the first branch and never reaches the check, while the cells that do reach it have k + 1 below page.count. The same happens on a page with a single entry. The page looks normal again, but EndHighlight is not called from here, so m_highlightLevel and m_highlightElement probably keep their values and GetHighlightElement goes on reporting a highlight that is over.

The second gap is about who counts the time. Only the highlighted entry's own cell does it, so if that entry is not on the current page, nothing here sets m_highlightActive to 0 and every cell keeps dimming towards kDimFloor. There are two ways for an entry to leave the page: TurnPage shows another page, and ShowNextHidden gives a position to the first hidden entry. Those paths may already end the highlight themselves, which still has to be checked, but the drawing should not depend on it.

Take a page of three cells with the highlight on slot 2, a frame time of 1.0 and a duration of 60 ticks, with dim starting at 0. The 61st frame brings the highlighted dim to 61 and stops the highlight. The other two cells then go from 1.0 down to 0 in about twenty frames, but they are slots 0 and 1, and k + 1 is 1 or 2, never 3. Under the present lines the call never happens. With the new lines the deciding slot is 1, and the highlight ends in the frame where that cell's dim reaches 0.

For the second case, take the same page with the other cells fully dimmed, so factor is 0 and they draw at 0.35. If the highlighted entry is gone from the page, they stay at 0.35 today, because m_highlightActive stays 1. With the new lines the next frame finds no slot for the element, clears m_highlightActive, and the cells drop to a dim of 0.95. That gives 0.05 * 0.65 + 0.35, which is 0.3825, and they continue upwards from there.

The simplest repair would be to end the highlight once every other cell is back at 0. I decide against it because it shifts the timing of cases that work. Cells before the highlighted one are still drawn as active in the frame where the time runs out, so they begin brightening one frame later than the cells after it. Waiting for all of them could delay the end by a frame when the highlight is in the middle of the page. I keep one deciding cell and only choose it better.

FindHighlightEndSlot therefore skips the highlighted slot and takes the last cell that is still dimmed, or the last cell when none is. While the last cell belongs to another entry that has dimmed with the page, this is the same cell as today, and the end comes in the same frame. Preferring a dimmed cell matters when a fresh entry has just taken the last position: its dim is probably 0, and letting it decide would end the highlight at once while its neighbours are still dark. If the highlighted entry is alone, its own slot is returned and the highlight ends in the frame where its time runs out.

I also move the EndHighlight call behind the loop. The deciding cell may now come before the highlighted one, and EndHighlight probably resets m_highlightElement. If it ran in the middle of the loop, a later cell could be judged against changed members, and a dim that holds elapsed ticks, such as 61, could be read as darkness and give a negative factor. Setting highlightOver in the loop and acting on it afterwards avoids that. For the same reason the branch now compares k with highlightSlot, which is fixed before the loop. AppendEntry allows no duplicate elements, so that selects the same cell as the element comparison.

When the entry is off the page, I also zero dim for all entries outside the page. The highlighted entry holds a tick count there, and after a page turn its former neighbours hold partial levels. Nothing on the shown page would bring them down, and they could give a later highlight a wrong start. EndHighlight may clear some or all of this already, which has to be checked, but writing 0 again does no harm.

A page turn in the middle of a highlight then works out simply. The new page's entries normally have dim 0, so no cell is dimmed, the last cell decides, and the highlight ends in that same frame with the page at full strength. If the player turns the page while the cells are already brightening back, the same path applies, because the check for a missing slot does not depend on m_highlightActive. Without a highlight on the shown level both slots are kNoSlot, and the highlighted block is skipped as before.

I rely on m_highlightElement being an entry's main element even when Highlight is called with one of its copies. The present comparison with entry.element already needs that, so it is probably so, but I want to confirm it, since a copy's index would now stop the highlight at once.

Tests should pin down a highlight on the last cell, on a middle cell and on a page with one entry, each checking that GetHighlightElement returns to -1 after the duration and the brightening, provided EndHighlight resets it as I expect. Another should take the highlighted entry off the page during the highlight and check that it ends. The middle-cell case should also fix the frame of the end, because that timing must not move.

@@ -20,6 +20,8 @@
 constexpr float kEntryFadeStep = 0.05f;
 // A dimmed entry keeps this much of its alpha.
 constexpr float kDimFloor = 0.35f;
+// Stands for "no slot of the page" in the searches below.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 // Shown as the name when an element's reference word is past the string table's count, or when
 // there is no table.
 constexpr const char16_t* kMissingString = u"MISSING STRING !!!";
@@ -28,6 +30,40 @@
 constexpr const char16_t* kFoundText = u"---";
 // The text is centred on both axes around the cell centre that DrawList passes.
 constexpr uint32_t kCellTextFlags = kTextCentreX | kTextCentreY;
+
+// The slot of the page that holds the element's entry, kNoSlot when the entry is not on the page.
+uint32_t FindPageSlot(const ItemsList& list, const ItemsListPage& page, int32_t element)
+{
+    for (uint32_t k = 0; k < page.count; ++k)
+        if (int32_t(list.pEntries[list.pOrder[page.first + k]].element) == element)
+            return k;
+    return kNoSlot;
+}
+
+// The slot whose return to full strength ends a stopped highlight: the last one still dimmed, or
+// the last one when none is. The highlighted entry never dims, so its slot is taken only when it
+// is alone on the page.
+uint32_t FindHighlightEndSlot(const ItemsList& list, const ItemsListPage& page, uint32_t highlightSlot)
+{
+    uint32_t end = kNoSlot;
+    float endDim = 0.0f;
+    for (uint32_t k = 0; k < page.count; ++k) {
+        const float dim = list.pEntries[list.pOrder[page.first + k]].dim;
+        if (k != highlightSlot && (dim > 0.0f || endDim == 0.0f)) {
+            end = k;
+            endDim = dim;
+        }
+    }
+    return end != kNoSlot ? end : highlightSlot;
+}
+
+// Zeroes the highlight level of every entry outside the page; no cell would bring it back.
+void ClearDimOffPage(ItemsList& list, const ItemsListPage& page)
+{
+    for (uint32_t i = 0; i < list.entryCount; ++i)
+        if (i < page.first || i - page.first >= page.count)
+            list.pEntries[list.pOrder[i]].dim = 0.0f;
+}
 
 }  // namespace
 
@@ -147,7 +183,8 @@
 // Advances each cell's fade and highlight dimming by the frame time, then draws the cell text
 // fitted to the cell width and the check mark over entries fading out or found. It writes entry
 // alpha, dim and state and may end the highlight or clear the check-mark target, so it must run
-// once per frame. With no font the states still advance and only the text is skipped.
+// once per frame. With no font the states still advance and only the text is skipped. A highlight
+// whose entry is no longer on the page stops, and the page brightens back before it ends.
 void CObjectsInterfaceToolbarItemsList::DrawList(ItemsList& list)
 {
     auto* world = dynamic_cast<CNimbrelWorld*>(m_pWorldData->pWorld);
@@ -173,6 +210,15 @@
     // advance here.
     const bool fades = !(list.options & kItemsListMultiPage);
     const bool highlighted = m_highlightLevel >= 0 && m_highlightLevel == m_shownLevel;
+    const uint32_t highlightSlot = highlighted ? FindPageSlot(list, page, m_highlightElement) : kNoSlot;
+    // The highlight's time is counted in the highlighted entry's own cell. With that entry off the
+    // page nothing counts it, so the highlight stops here and the cells brighten back.
+    if (highlighted && highlightSlot == kNoSlot) {
+        m_highlightActive = 0;
+        ClearDimOffPage(list, page);
+    }
+    const uint32_t endSlot = highlighted ? FindHighlightEndSlot(list, page, highlightSlot) : kNoSlot;
+    bool highlightOver = false;
     for (uint32_t k = 0; k < page.count; ++k) {
         const uint32_t position = page.first + k;
         ItemsListEntry& entry = list.pEntries[list.pOrder[position]];
@@ -209,7 +255,7 @@
         // dim towards the floor; once it stops, they brighten back and the highlight ends.
         if (highlighted) {
             float factor = 1.0f;
-            if (int32_t(entry.element) == m_highlightElement) {
+            if (k == highlightSlot) {
                 if (m_highlightActive) {
                     // For the highlighted element, dim counts elapsed time rather than darkness;
                     // passing m_highlightDuration stops the highlight.
@@ -223,13 +269,11 @@
             } else {
                 entry.dim = std::max(0.0f, entry.dim - step * kEntryFadeStep);
                 factor = 1.0f - entry.dim;
-                // The end is checked only at the page's last cell, once that cell's dim has
-                // returned to 0.
-                if (entry.dim == 0.0f && k + 1 == page.count) {
-                    EndHighlight();
-                    factor = 1.0f;
-                }
             }
+            // One cell decides the end, once its dim has returned to 0; the highlighted entry
+            // alone on its page has no dimmed neighbour to wait for.
+            if (!m_highlightActive && k == endSlot && (k == highlightSlot || entry.dim == 0.0f))
+                highlightOver = true;
             // Maps factor 0..1 onto 0.35..1, for example factor 0.5 gives 0.5 * 0.65 + 0.35 =
             // 0.675.
             drawn *= factor * (1.0f - kDimFloor) + kDimFloor;
@@ -261,4 +305,7 @@
             DrawCheckMark(mark, at, drawn, target);
         }
     }
-}
+    // Only after the last cell: the cells behind the deciding one still need the highlight's state.
+    if (highlightOver)
+        EndHighlight();
+}
